Preparing message text does redundant work: line breaks are converted by searching the whole text twice, and the clipboard text is assembled through temporary strings in a buffer that may grow repeatedly. Make both cheaper for long messages while producing exactly the same text.

toDisplayLineBreaks calls replace twice. The first call searches the whole text for CR LF, and the second searches the result for any CR that is left. A text with no CR at all still gets both searches. lineBoxClipboardText has a different cost: line.Text + crlf builds a temporary string for each of the ten entries in request.Lines, only to copy it into out, and out may have to reallocate as it grows. Both functions handle text the user is waiting for, and the cost rises with message length. The gain for a short message is probably small, but neither cost buys anything.

For the line breaks, I use a single in-place pass. The result is never longer than the input, so a write position can follow the read position through the same buffer. indexOf finds the first CR, and if there is none the text is returned untouched. Otherwise each CR is written as a line feed, and a line feed directly after that CR is skipped. Swapping the two replace calls would not help, because the CR of a CR LF pair would then become a second line feed. The comment about that ordering has to change, since the rule now lives in the skip.

For the clipboard text, the final length is known before anything is copied, so I add up the sizes, reserve once and append the pieces directly. With the caption "情報" and ten empty lines, the header takes 62 characters and the ten line ends take 20, so 82 are reserved. The present expression also yields 82 characters, in the same order.

For "a\r\nb\rc", the present code goes through "a\nb\rc" to "a\nb\nc", and the single pass gives "a\nb\nc" directly. The input "\r\r\n" deserves a test: it gives two line feeds today, and it still does, because the first CR is followed by another CR and only the second one absorbs the line feed. A CR at the very end needs the bounds check before the next character is read. Tests should also cover an empty text, a text with only line feeds, and a caller's own string staying unchanged, which holds because the parameter is taken by value and data() detaches shared storage before the first write.

@@ -70,8 +70,12 @@
 QString lineBoxClipboardText(const TMessage2InfoRec& request) {
   const QString crlf = QStringLiteral("\r\n");
   const QString rule = QString(27, QLatin1Char('-'));
-  QString out = rule + crlf + request.Caption + crlf + rule + crlf;
-  for (const TMessage2CaptionRec& line : request.Lines) out += line.Text + crlf;
+  auto length = 2 * rule.size() + request.Caption.size() + 3 * crlf.size();
+  for (const TMessage2CaptionRec& line : request.Lines) length += line.Text.size() + crlf.size();
+  QString out;
+  out.reserve(length);
+  out.append(rule).append(crlf).append(request.Caption).append(crlf).append(rule).append(crlf);
+  for (const TMessage2CaptionRec& line : request.Lines) out.append(line.Text).append(crlf);
   return out;
 }
 
@@ -82,9 +86,19 @@
   return -1;
 }
 
-// CR LF has to be replaced first; otherwise its CR would become a second line feed and show as an
-// empty line.
+// Converts in place in one pass; the result is never longer than the text. The LF of a CR LF is
+// skipped; otherwise it would follow the converted CR as a second line feed and show as an empty
+// line.
 QString toDisplayLineBreaks(QString text) {
-  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  auto to = text.indexOf(QLatin1Char('\r'));
+  if (to < 0) return text;
+  const auto length = text.size();
+  QChar* const chars = text.data();
+  for (auto from = to; from < length; ++from) {
+    const bool isCr = chars[from] == QLatin1Char('\r');
+    chars[to++] = isCr ? QChar(QLatin1Char('\n')) : chars[from];
+    if (isCr && from + 1 < length && chars[from + 1] == QLatin1Char('\n')) ++from;
+  }
+  text.truncate(to);
+  return text;
 }
